The closing command tests repeat themselves. Both click tests set up the real boxes and word the trace by hand, three of the exit button kinds build and connect the same «Έξοδος» button step by step, and the save question test checks the form after «Όχι» in nested conditions, partly repeating what it checks after the other answers. What sets one case apart is hard to see. State the shared steps once, so that each case shows just its own difference. The cases, their order, their trace texts and what they check must stay as they are.

The tests here are sound, but the text that is common to their cases hides the text that differs. I see three kinds of repetition: how a click test selects real boxes or scripted answers, how an exit button is made and connected, and how the recorded messages and the form are checked afterwards. I want each stated once, with no case lost and no expectation weakened.

Both click tests loop over `real`, declare a `std::optional<test::RealBoxes>`, call `emplace()` when `real` is true, and later pass that optional to `clicked` to get the wording for the trace. The optional and its wording belong together, yet each test has to combine them itself. I put them in a small struct, `ClickWay`, whose constructor takes the flag and whose `name()` gives the text. It lives in the loop body exactly as the optional does now, so the real boxes are in force for the same span, and they end before the next value of `real` starts.

A function that runs a callback for each way would also remove the loop. I decide against it because these tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. Inside a lambda they would leave only that lambda, and the outer loop would carry on after a fatal failure. An object in the loop body keeps the present control flow and indentation.

The trace text must not change, since it is what identifies a failing case. With `real` true, the first exit kind and the typed text "5-", the present expression gives "real boxes, a desktop click, connected to reject(), 5-". `way.name()` returns a `std::string` with the same first part, and the rest of the concatenation is untouched, so the result is identical. With `real` false it begins with "scripted answers", again as now.

In `kExits`, the entries for `reject()`, `close()` and the marked button each call `exitButton(l)`, connect `clicked` to something on the dialog, and return the button. What varies is the slot, plus the call to `setClosesWindow` in the marked one. I let `exitButton` take the dialog and the slot and make the connection itself. The first two entries then become a single return each, and the marked entry keeps only its handler and its mark.

The slot parameter has to be a template. `&QDialog::reject` and `&QWidget::close` are member function pointers of different types, one returning void and the other bool, and the third is a lambda. Wrapping them in a `std::function` would compile, but it would turn the first two into connections to a functor. A closing command is known by being connected to its window's `reject()` or `close()`, so such a wrapper would probably stop those buttons from being recognised. Passing the pointer through unchanged keeps the connection the same as today.

The button box entry stays as it is. Its button comes from `QDialogButtonBox`, and the connection is made from the box's `rejected` signal to the dialog, so it shares nothing with the «Έξοδος» button beyond the layout. Forcing it through the same helper would need a second parameter for the sender and would make the helper harder to read than the lines it replaces.

The two full message comparisons both compare `test::dialogs().messages` with an expected list and then join the same list for the failure text. `expectMessages` does both. The dialog test passes an empty list, and the window test passes the refusal of "5-" followed by `SavingForm::question()`. A failure will now report the line inside the helper, but the scoped trace still names the case, and each test calls the helper in one place, so the origin stays clear.

The checks after the save question need the most care. Today the «Όχι» branch requires the form to exist only when the title bar was not used, accepts either a deleted or a hidden form, and checks `saved` only if the form is still there. After the branch, the other answers require the form to exist and be visible, and check the same empty `saved`. So the only real exception is a form that the frame's close has deleted, and the rest differs only in the expected visibility.

I therefore name the condition `closes` and skip the remaining checks only when the answer is «Όχι», the title bar was used and the form is gone. In every other case the form must exist, its visibility must equal `!closes`, and `saved` must be empty. Take «Έξοδος» answered «Όχι»: at present the form must exist, be hidden and have saved nothing, and the new conditions demand the same three things. For the title bar answered «Όχι», a null `form` passes in both versions, and a surviving one must be hidden with nothing saved. For «Ναι» and «Άκυρο», `closes` is false, so the form must be visible, and the focus and text checks follow as before.

There is one small difference in how a failure behaves. If the form vanished after «Έξοδος» and «Όχι», the present `EXPECT_TRUE(form)` records a failure and the loop continues, whereas `ASSERT_TRUE(form)` ends the test there. The same condition fails either way, and the later lines dereference `form`, so a fatal check is the right one. The other answers already use it.

No new case is needed, because this rearranges the tests and leaves the program alone. The things to confirm are that both click tests still cover the scripted and the real way, that the title bar is still skipped without real boxes, and that `IsKnownByHowItsWindowWasBuilt` still recognises the exit buttons made through the shared helper. That last test is the natural guard for the template parameter, since it asks `closesWindow` about each kind directly and then clicks it.

@@ -34,8 +34,21 @@
 using test::str;
 using test::settle;
 
-const char* clicked(const std::optional<test::RealBoxes>& boxes) {
-    return boxes ? "real boxes, a desktop click" : "scripted answers";
+// One of the two ways a case runs, in force while it is in scope: its boxes real and its clicks
+// those of a desktop, or its answers scripted and its clicks straight to the widget.
+struct ClickWay {
+    std::optional<test::RealBoxes> boxes;
+
+    explicit ClickWay(bool real) {
+        if (real) boxes.emplace();
+    }
+    std::string name() const { return boxes ? "real boxes, a desktop click" : "scripted answers"; }
+};
+
+// The messages and questions since the last reset are these, in this order, and no others.
+void expectMessages(const QStringList& expected) {
+    const QStringList& shown = test::dialogs().messages;
+    EXPECT_EQ(shown, expected) << str(shown.join(u'|'));
 }
 
 // A shown dialog of an amount field, an «Αποθήκευση» that accepts it and a closing button made as
@@ -62,9 +75,13 @@
     }
 };
 
-QPushButton* exitButton(QVBoxLayout& layout) {
+// An «Έξοδος» in the dialog's layout, its click connected to the slot (a member function of the
+// dialog, passed on as it is, or a handler).
+template <typename Slot>
+QPushButton* exitButton(QDialog& dialog, QVBoxLayout& layout, Slot slot) {
     auto* b = new QPushButton(QStringLiteral("Έξοδος"));
     layout.addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, &dialog, slot);
     return b;
 }
 
@@ -73,17 +90,9 @@
     std::function<QAbstractButton*(QDialog&, QVBoxLayout&)> make;
 } kExits[] = {
     {"connected to reject()",
-     [](QDialog& d, QVBoxLayout& l) {
-         QPushButton* b = exitButton(l);
-         QObject::connect(b, &QPushButton::clicked, &d, &QDialog::reject);
-         return b;
-     }},
+     [](QDialog& d, QVBoxLayout& l) { return exitButton(d, l, &QDialog::reject); }},
     {"connected to close()",
-     [](QDialog& d, QVBoxLayout& l) {
-         QPushButton* b = exitButton(l);
-         QObject::connect(b, &QPushButton::clicked, &d, &QWidget::close);
-         return b;
-     }},
+     [](QDialog& d, QVBoxLayout& l) { return exitButton(d, l, &QWidget::close); }},
     {"a button box's «Άκυρο»",
      [](QDialog& d, QVBoxLayout& l) {
          auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -93,8 +102,7 @@
      }},
     {"marked, its handler closing",
      [](QDialog& d, QVBoxLayout& l) {
-         QPushButton* b = exitButton(l);
-         QObject::connect(b, &QPushButton::clicked, &d, [&d] { d.done(2); });
+         QPushButton* b = exitButton(d, l, [&d] { d.done(2); });
          setClosesWindow(b);
          return b;
      }},
@@ -126,11 +134,10 @@
 // first click, filing nothing and saying nothing; the same click on «Αποθήκευση» is refused.
 TEST(ClosingCommand, ClosesADialogAtTheFirstClickOverARefusedField) {
     for (const bool real : {false, true}) {
-        std::optional<test::RealBoxes> boxes;
-        if (real) boxes.emplace();
+        const ClickWay way(real);
         for (const ExitKind& k : kExits) {
             for (const char* typed : {"5-", "-", ",", "999999999999999"}) {
-                SCOPED_TRACE(std::string(clicked(boxes)) + ", " + k.name + ", " + typed);
+                SCOPED_TRACE(way.name() + ", " + k.name + ", " + typed);
                 AmountDialog d(k.make);
                 test::dialogs().reset();
                 QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
@@ -146,7 +153,7 @@
                 settle();
                 EXPECT_FALSE(d.dialog.isVisible());
                 EXPECT_NE(d.dialog.result(), int(QDialog::Accepted));
-                EXPECT_EQ(test::dialogs().messages, QStringList()) << str(test::dialogs().messages.join(u'|'));
+                expectMessages({});
                 EXPECT_EQ(d.saves, 0);
                 EXPECT_EQ(d.amount->text(), QString::fromLatin1(typed));
             }
@@ -224,12 +231,11 @@
 // save question decides.
 TEST(ClosingCommand, AWindowsSaveQuestionDecidesAfterTheFieldSaysWhyOnce) {
     for (const bool real : {false, true}) {
-        std::optional<test::RealBoxes> boxes;
-        if (real) boxes.emplace();
+        const ClickWay way(real);
         for (const bool titleBar : {false, true}) {
             if (titleBar && !real) continue;
             for (const Answer answer : {Answer::No, Answer::Yes, Answer::Cancel}) {
-                SCOPED_TRACE(std::string(clicked(boxes)) + (titleBar ? ", the title bar's close" : ", «Έξοδος»") +
+                SCOPED_TRACE(way.name() + (titleBar ? ", the title bar's close" : ", «Έξοδος»") +
                              ", answered " + std::to_string(int(answer)));
                 MdiForm m;
                 ASSERT_EQ(QApplication::focusWidget(), m.form->amount);
@@ -240,23 +246,15 @@
                 if (titleBar) clickTitleBarClose(m.sub);
                 else test::click(m.form->exit);
                 settle();
-                EXPECT_EQ(test::dialogs().messages, (QStringList{notANumber(QStringLiteral("5-")), SavingForm::question()}))
-                    << str(test::dialogs().messages.join(u'|'));
+                expectMessages({notANumber(QStringLiteral("5-")), SavingForm::question()});
                 // «Όχι» closes, filing nothing (the frame's close deletes the form); else the form
                 // stays as typed.
-                if (answer == Answer::No) {
-                    if (!titleBar) {
-                        EXPECT_TRUE(form);
-                    }
-                    EXPECT_TRUE(!form || !form->isVisible());
-                    if (form) {
-                        EXPECT_EQ(form->saved, QList<double>());
-                    }
-                    continue;
-                }
+                const bool closes = answer == Answer::No;
+                if (closes && titleBar && !form) continue;
                 ASSERT_TRUE(form);
-                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(form->isVisible(), !closes);
                 EXPECT_EQ(form->saved, QList<double>());
+                if (closes) continue;
                 EXPECT_EQ(QApplication::focusWidget(), form->amount);
                 EXPECT_EQ(form->amount->text(), QStringLiteral("5-"));
             }
